The contact form puts a visible caption next to most of its boxes, but nothing ties a caption to its box. A screen reader that lands on a text or digit box therefore gets no name for it from the form, and the day and month boxes and the second address line do not even have a caption of their own. Each text and digit box should announce what it holds, in French, in both windows built from this form. Box names, lengths, positions, visible texts and tab order must stay as they are.

BuildContactCard creates captions and boxes as unrelated widgets. For the last name it calls AddCaption with "Nom" at (17, 7), drops the returned QLabel, and then asks make.Edit for E_Nom at (16, 22). The two look connected only because one sits just above the other. No call in these lines uses setBuddy or setAccessibleName, so Qt has no way to know that "Nom" describes E_Nom.

That matters for assistive technology. When the focus enters a QLineEdit, Qt's accessibility layer reports the widget's accessible name, and if that is empty it looks for a QLabel whose buddy is the widget. Here both sources are empty as far as the form is concerned. The object name "E_Nom" identifies the box to the program and does not serve as its spoken name. A user who relies on speech hears an edit box and its contents, with nothing to say whether it is the mobile or the fax number.

For boxes with their own caption, I want a buddy link and not a second copy of the text in setAccessibleName. The caption is already the right name, and the link reads the label's current text. This is most useful for L_CodePostal, L_Ville and L_Pays, which the form returns in TContactCardBoxes. A window keeps those labels probably because it adapts the captions to another address form. With a buddy, a changed caption also changes the spoken name, while a copied string would go stale.

The simplest way to add the link would be a setBuddy call after every pair, with the dropped labels kept in local variables. That adds a variable and a statement to each pair and leaves it easy to forget the link on the next box. The coordinates suggest something better, because the caption above a box always starts 1 pixel to the right of the box's left edge and 15 pixels above its top. E_Prenom is at (179, 22) and its caption is at (180, 7); E_Fax is at (276, 65) and its caption is at (277, 50).

So I add a small helper, AddCaptionedBox, which takes the box geometry, places the caption at that fixed offset, makes the box and links the two. Each call then states one rectangle instead of a rectangle and a point that have to agree. The offsets work out to the same points for every pair I convert, so no caption moves.

The helper has to work with both makers. make.Edit returns a QLineEdit pointer and make.Digits returns a TMoreEdit pointer, while E_Annee is stored as a TMoreEdit. A template on the box type, deduced from the std::function it receives, keeps the exact pointer type without a cast. The two makers already take the same four parameters, so one signature fits both, and each window still decides how its boxes behave.

Creation order deserves care. It would be tempting to make the box first and derive the caption from it, but sibling widgets stack in the order they are created. A label whose font makes it taller than 15 pixels would then lie over the top of its box, whereas today it lies under it. The helper therefore makes the caption first and the box second, as the present lines do. The boxes are also still made in the same sequence, which keeps the default tab order.

The postal code, town and country captions stay as explicit calls. Their labels go into the returned structure, so a helper that returns only the box does not suit them, and the country caption stands to the left of its box at (54, 159) and not above it. For these three, a setBuddy call after each box is enough. I prefer that to giving the helper an output parameter that only two of its calls would need.

A buddy cannot solve the dates. The single caption "Anniversaire" covers a day box and a month box, and a QLabel has only one buddy. The caption also belongs to the form while the two boxes are children of the panel. AddDate therefore receives the caption text and gives each box an accessible name made from it: "Anniversaire (jour)" and "Anniversaire (mois)". The text comes from the label just created, so the wording is written only once per date.

E_Adresse2 is the other exception. It sits directly under E_Adresse1 with no caption, and a second visible label would change the layout. It gets the accessible name "Adresse (suite)", which tells it apart from the first line, whose name is "Adresse" through its buddy. CheckBox_Prive and the two web buttons need nothing, since they carry their own text.

Two inputs show the effect. For E_Mobile, the present lines create "Mobile" at (277, 6) and the box at (276, 21), and the label's buddy() is null; afterwards the label is at the same point, its buddy is E_Mobile, and the accessible name resolves to "Mobile". For E_MoisFete, accessibleName() is empty after the present lines, assuming the maker sets none; afterwards it is "Fête (mois)".

I also considered side effects of setBuddy. A QLabel with a buddy treats an ampersand in its text as a mnemonic, but none of the captions linked here contains one, so no new Alt shortcut appears and the drawn text stays the same. If a window later puts an ampersand into one of the returned captions, it would become a shortcut to that box, which is Qt's usual behaviour. A maker that sets its own accessible name would still take precedence over a buddy, though AddDate would replace it on the date boxes. The makers probably set none, and that is worth checking.

Callers need no change. Fiche_Perso.cpp and F_DataSheet.cpp both go through BuildContactCard, whose signature stays the same, as does AddCaption's, and the new parameter of AddDate is confined to the anonymous namespace. The description at the top of the file says which properties of the boxes this code fixes, so it has to mention the spoken names as well.

A test should build the card on a plain QWidget with simple makers. It should check that the buddy of L_Nom is E_Nom, that the unnamed label "Fax" on TabTel leads to E_Fax, and that L_Pays leads to E_Pays. It should compare the six accessible names of the date boxes and that of E_Adresse2 with the expected strings. Checking a few caption positions, such as (180, 7) for L_Prenom and (153, 226) for L_Description, would pin the fixed offset. Changing the text of L_CodePostal and reading the accessible name of E_CodePostal again would confirm that the link follows the label.

@@ -4,8 +4,9 @@
  * at fixed pixel positions on Form, and returns pointers to them in a TContactCardBoxes. The text
  * and digit boxes themselves come from the caller's TContactBoxMakers, so each window decides how
  * its boxes behave. This code fixes only their names, their lengths (taken from TPersoLayout
- * capacities) and their geometry. AddDate and AddLinkButton handle the repeated date panels and
- * web buttons.
+ * capacities), their geometry and the names a screen reader gives them. AddCaptionedBox makes a
+ * box with its caption and links the two; AddDate and AddLinkButton handle the repeated date
+ * panels and web buttons.
  */
 #include "shared/widgets/ContactCard.h"
 
@@ -27,9 +28,31 @@
 // What can be typed into the e-mail and web boxes; a stored address may be
 // longer, up to its field.
 constexpr int kLinkTypingLimit = 45;
-
-TContactDateBoxes AddDate(QWidget* form, const TContactBoxMakers& make, QChar separator, const char* name,
-                          const char* jour, const char* mois, const QPoint& at)
+// Where the caption above a box starts, from the box's top-left corner.
+constexpr QPoint kCaptionOffset{1, -15};
+
+// A box made by Maker at Geometry, with its caption above it. The caption is
+// the box's buddy label, so a screen reader names the box by the caption's
+// current text.
+template <class TBox>
+TBox* AddCaptionedBox(QWidget* parent,
+                      const std::function<TBox*(QWidget*, const char*, int, const QRect&)>& maker,
+                      const char* captionName, const QString& caption, const char* name, int maxLength,
+                      const QRect& geometry)
+{
+    // The caption is made first: siblings stack in the order they are made, and a caption taller
+    // than its 15 pixels must stay under the box.
+    QLabel* label = AddCaption(parent, captionName, caption, geometry.topLeft() + kCaptionOffset);
+    TBox* box = maker(parent, name, maxLength, geometry);
+    label->setBuddy(box);
+    return box;
+}
+
+// Caption is the text that stands over the date; the two boxes are named
+// after it for a screen reader.
+TContactDateBoxes AddDate(QWidget* form, const TContactBoxMakers& make, QChar separator,
+                          const QString& caption, const char* name, const char* jour, const char* mois,
+                          const QPoint& at)
 {
     // Each date is a 58-pixel panel at At. It holds a two-digit day box at x 1 to 25, the
     // separator caption at x 27 and a two-digit month box at x 33 to 57. The panel is kH + 2 high,
@@ -41,6 +64,10 @@
     date.Jour = make.Digits(date.Panel, jour, 2, QRect(1, 1, 24, kH));
     AddCaption(date.Panel, nullptr, QString(separator), QPoint(27, 4));
     date.Mois = make.Digits(date.Panel, mois, 2, QRect(33, 1, 24, kH));
+    // A label has one buddy only, and the date's caption covers two boxes: each box gets a name of
+    // its own instead.
+    date.Jour->setAccessibleName(QStringLiteral("%1 (jour)").arg(caption));
+    date.Mois->setAccessibleName(QStringLiteral("%1 (mois)").arg(caption));
     return date;
 }
 
@@ -74,26 +101,33 @@
     using L = TPersoLayout;
     TContactCardBoxes b;
 
-    AddCaption(form, "L_Nom", QStringLiteral("Nom"), QPoint(17, 7));
     // Each text box is limited to the capacity of the matching TPersoLayout field.
-    b.E_Nom = make.Edit(form, "E_Nom", L::Nom.Capacity, QRect(16, 22, 155, kH));
-    AddCaption(form, "L_Prenom", QStringLiteral("Prénom"), QPoint(180, 7));
-    b.E_Prenom = make.Edit(form, "E_Prenom", L::Prenom.Capacity, QRect(179, 22, 155, kH));
+    b.E_Nom = AddCaptionedBox(form, make.Edit, "L_Nom", QStringLiteral("Nom"), "E_Nom", L::Nom.Capacity,
+                              QRect(16, 22, 155, kH));
+    b.E_Prenom = AddCaptionedBox(form, make.Edit, "L_Prenom", QStringLiteral("Prénom"), "E_Prenom",
+                                 L::Prenom.Capacity, QRect(179, 22, 155, kH));
     b.CheckBox_Prive = new QCheckBox(QStringLiteral("&Fiche Privée"), form);
     b.CheckBox_Prive->setObjectName(QStringLiteral("CheckBox_Prive"));
     b.CheckBox_Prive->setGeometry(341, 24, 92, 17);
 
-    AddCaption(form, "L_Adresse", QStringLiteral("Adresse"), QPoint(17, 47));
-    b.E_Adresse1 = make.Edit(form, "E_Adresse1", L::Adresse1.Capacity, QRect(16, 62, 318, kH));
+    b.E_Adresse1 = AddCaptionedBox(form, make.Edit, "L_Adresse", QStringLiteral("Adresse"), "E_Adresse1",
+                                   L::Adresse1.Capacity, QRect(16, 62, 318, kH));
     b.E_Adresse2 = make.Edit(form, "E_Adresse2", L::Adresse2.Capacity, QRect(16, 86, 318, kH));
+    // The second address line has no caption to be named by.
+    b.E_Adresse2->setAccessibleName(QStringLiteral("Adresse (suite)"));
+    // The next three captions are returned to the window, so they are made and linked here; a box
+    // follows its caption's text if the window changes it.
     b.L_CodePostal = AddCaption(form, "L_CodePostal", QStringLiteral("Code postal"), QPoint(17, 111));
     b.E_CodePostal = make.Edit(form, "E_CodePostal", L::CodePostal.Capacity, QRect(16, 126, 65, kH));
+    b.L_CodePostal->setBuddy(b.E_CodePostal);
     b.L_Ville = AddCaption(form, "L_Ville", QStringLiteral("Ville"), QPoint(86, 111));
     b.E_Ville = make.Edit(form, "E_Ville", L::Ville.Capacity, QRect(85, 126, 249, kH));
+    b.L_Ville->setBuddy(b.E_Ville);
     // Unlike the other captions, the country caption sits to the left of its box, on the same row,
     // rather than above it.
     b.L_Pays = AddCaption(form, "L_Pays", QStringLiteral("Pays"), QPoint(54, 159));
     b.E_Pays = make.Edit(form, "E_Pays", L::Pays.Capacity, QRect(85, 155, 249, kH));
+    b.L_Pays->setBuddy(b.E_Pays);
 
     // The photo frame, and the picture fitted into it.
     auto* frame = new QFrame(form);
@@ -109,13 +143,14 @@
     b.Photo->setGeometry(kContactPhotoFrame);
 
     // The three dates, the year with the age, the other date's label.
-    AddCaption(form, "L_Anniversaire", QStringLiteral("Anniversaire"), QPoint(17, 184));
+    const QLabel* anniversaire =
+        AddCaption(form, "L_Anniversaire", QStringLiteral("Anniversaire"), QPoint(17, 184));
     // Dates is indexed by dkAnniversaire, dkFete and dkAutre. The birthday panel at x 15 leaves
     // room on the same row for the year box at x 84 and the age panel at x 132.
-    b.Dates[dkAnniversaire] =
-        AddDate(form, make, dateSeparator, "Panel_DateAniv", "E_JourAniv", "E_MoisAniv", QPoint(15, 198));
-    AddCaption(form, "L_Annee", QStringLiteral("Année"), QPoint(85, 184));
-    b.E_Annee = make.Digits(form, "E_Annee", 4, QRect(84, 199, 40, kH));
+    b.Dates[dkAnniversaire] = AddDate(form, make, dateSeparator, anniversaire->text(), "Panel_DateAniv",
+                                      "E_JourAniv", "E_MoisAniv", QPoint(15, 198));
+    b.E_Annee = AddCaptionedBox(form, make.Digits, "L_Annee", QStringLiteral("Année"), "E_Annee", 4,
+                                QRect(84, 199, 40, kH));
     b.P_Age = new QWidget(form);
     b.P_Age->setObjectName(QStringLiteral("P_Age"));
     b.P_Age->setGeometry(132, 199, 202, kH);
@@ -126,16 +161,16 @@
     // window.
     b.P_Age->hide();
 
-    AddCaption(form, "L_Fete", QStringLiteral("Fête"), QPoint(17, 226));
-    b.Dates[dkFete] =
-        AddDate(form, make, dateSeparator, "Panel_DateFete", "E_JourFete", "E_MoisFete", QPoint(15, 240));
-    AddCaption(form, "L_Autre", QStringLiteral("Autre date"), QPoint(85, 226));
+    const QLabel* fete = AddCaption(form, "L_Fete", QStringLiteral("Fête"), QPoint(17, 226));
+    b.Dates[dkFete] = AddDate(form, make, dateSeparator, fete->text(), "Panel_DateFete", "E_JourFete",
+                              "E_MoisFete", QPoint(15, 240));
+    const QLabel* autre = AddCaption(form, "L_Autre", QStringLiteral("Autre date"), QPoint(85, 226));
     // The other date lines up under the year box at x 84, and its description box follows at x
     // 152.
-    b.Dates[dkAutre] =
-        AddDate(form, make, dateSeparator, "Panel_DateAutre", "E_JourAutre", "E_MoisAutre", QPoint(84, 240));
-    AddCaption(form, "L_Description", QStringLiteral("Description"), QPoint(153, 226));
-    b.E_Description = make.Edit(form, "E_Description", L::Description.Capacity, QRect(152, 241, 182, kH));
+    b.Dates[dkAutre] = AddDate(form, make, dateSeparator, autre->text(), "Panel_DateAutre", "E_JourAutre",
+                               "E_MoisAutre", QPoint(84, 240));
+    b.E_Description = AddCaptionedBox(form, make.Edit, "L_Description", QStringLiteral("Description"),
+                                      "E_Description", L::Description.Capacity, QRect(152, 241, 182, kH));
 
     // Phones and web, on a page control 8 pixels in from either side.
     b.PageInfos = new QTabWidget(form);
@@ -154,25 +189,25 @@
     b.PageInfos->addTab(b.TabWeb, QStringLiteral("   &Web      "));
 
     QWidget* tel = b.TabTel;
-    AddCaption(tel, nullptr, QStringLiteral("Téléphone primaire"), QPoint(9, 6));
-    b.E_Tel1 = make.Edit(tel, "E_Tel1", L::Tel1.Capacity, QRect(8, 21, 128, kH));
-    AddCaption(tel, nullptr, QStringLiteral("Téléphone secondaire"), QPoint(143, 6));
-    b.E_Tel2 = make.Edit(tel, "E_Tel2", L::Tel2.Capacity, QRect(142, 21, 128, kH));
-    AddCaption(tel, nullptr, QStringLiteral("Mobile"), QPoint(277, 6));
-    b.E_Mobile = make.Edit(tel, "E_Mobile", L::Mobile.Capacity, QRect(276, 21, 128, kH));
-    AddCaption(tel, nullptr, QStringLiteral("Téléphone bureau"), QPoint(9, 50));
-    b.E_TelPro = make.Edit(tel, "E_TelPro", L::TelPro.Capacity, QRect(8, 65, 128, kH));
-    AddCaption(tel, nullptr, QStringLiteral("Poste"), QPoint(143, 50));
-    b.E_Poste = make.Edit(tel, "E_Poste", L::Poste.Capacity, QRect(142, 65, 70, kH));
-    AddCaption(tel, nullptr, QStringLiteral("Fax"), QPoint(277, 50));
-    b.E_Fax = make.Edit(tel, "E_Fax", L::Fax.Capacity, QRect(276, 65, 128, kH));
+    b.E_Tel1 = AddCaptionedBox(tel, make.Edit, nullptr, QStringLiteral("Téléphone primaire"), "E_Tel1",
+                               L::Tel1.Capacity, QRect(8, 21, 128, kH));
+    b.E_Tel2 = AddCaptionedBox(tel, make.Edit, nullptr, QStringLiteral("Téléphone secondaire"), "E_Tel2",
+                               L::Tel2.Capacity, QRect(142, 21, 128, kH));
+    b.E_Mobile = AddCaptionedBox(tel, make.Edit, nullptr, QStringLiteral("Mobile"), "E_Mobile",
+                                 L::Mobile.Capacity, QRect(276, 21, 128, kH));
+    b.E_TelPro = AddCaptionedBox(tel, make.Edit, nullptr, QStringLiteral("Téléphone bureau"), "E_TelPro",
+                                 L::TelPro.Capacity, QRect(8, 65, 128, kH));
+    b.E_Poste = AddCaptionedBox(tel, make.Edit, nullptr, QStringLiteral("Poste"), "E_Poste",
+                                L::Poste.Capacity, QRect(142, 65, 70, kH));
+    b.E_Fax = AddCaptionedBox(tel, make.Edit, nullptr, QStringLiteral("Fax"), "E_Fax", L::Fax.Capacity,
+                              QRect(276, 65, 128, kH));
 
     QWidget* web = b.TabWeb;
-    AddCaption(web, nullptr, QStringLiteral("Adresse e-Mail"), QPoint(9, 6));
     // Both link boxes take kLinkTypingLimit instead of a field capacity.
-    b.E_eMail = make.Edit(web, "E_eMail", kLinkTypingLimit, QRect(8, 21, 300, kH));
-    AddCaption(web, nullptr, QStringLiteral("Site Web"), QPoint(9, 50));
-    b.E_Web = make.Edit(web, "E_Web", kLinkTypingLimit, QRect(8, 65, 300, kH));
+    b.E_eMail = AddCaptionedBox(web, make.Edit, nullptr, QStringLiteral("Adresse e-Mail"), "E_eMail",
+                                kLinkTypingLimit, QRect(8, 21, 300, kH));
+    b.E_Web = AddCaptionedBox(web, make.Edit, nullptr, QStringLiteral("Site Web"), "E_Web",
+                              kLinkTypingLimit, QRect(8, 65, 300, kH));
     b.Bouton_Ecrire = AddLinkButton(web, "Bouton_Ecrire", QStringLiteral("&Ecrire"),
                                     QStringLiteral("Envoyer un email"), 19);
     b.Bouton_Visiter = AddLinkButton(web, "Bouton_Visiter", QStringLiteral("Vi&siter"),
